A material whose mainTexturePath is emptied after its texture was loaded keeps returning that texture, although an empty path means none. MainTexture should then return null, and naming the path again should load it afresh. Textures set in code must stay.

MainTexture only acts when mainTexturePath is non-empty and differs from loadedPath_. Emptying the path after a load makes the first half of that condition false, so the block is skipped and mainTexture_ still holds the image from the old path. The header documents an empty path as "none" and MainTexture as null when a texture is neither set nor loaded, so the present result contradicts both. RenderFrame.cpp takes its key.texture from this call, so the surface most likely goes on being drawn with the old image.

mainTexturePath is a public field, so nothing runs when it is assigned, and the place to notice the change is the next MainTexture call. loadedPath_ already carries the needed information: it is non-empty only after a path has been tried. I therefore compare the two paths alone and decide inside the block whether to load or to reset. Returning null whenever the path is empty would be simpler, but it would break SetMainTexture, which clears the path on purpose and which ParticleSystem.cpp relies on for its dot texture.

Take a material with the path "crate.png" that has loaded texture T. After mainTexturePath.clear(), the present condition is false and the call returns T. With the new condition, "crate.png" differs from the empty string, so loadedPath_ becomes empty, mainTexture_ is reset and the call returns null. For a texture given to SetMainTexture, both paths are empty and therefore equal, so it is returned as before. The comment there has to explain that clearing loadedPath_ now also protects the given texture from being dropped.

One side effect is that emptying the path, calling MainTexture and then restoring "crate.png" loads the file again, where today T comes back without a load. That seems right for a texture that was let go. A path whose load returned null is still tried once until it changes. A test should pin down null after clearing a loaded path, and a texture set in code surviving repeated calls, including when it replaces a loaded one.

@@ -11,19 +11,26 @@
 namespace tethrix::platform {
 
 std::shared_ptr<const Texture> Material::MainTexture() const {
-    if (!mainTexturePath.empty() && loadedPath_ != mainTexturePath) {
+    if (loadedPath_ != mainTexturePath) {
         // Noted before loading, so each path is tried once, whatever the load returns, until the
         // path changes.
         loadedPath_ = mainTexturePath;
-        mainTexture_ = Texture::LoadContent(mainTexturePath);
+        if (mainTexturePath.empty()) {
+            // The path was emptied after a load: an empty path means no texture, so the one that
+            // came from the old path is let go.
+            mainTexture_.reset();
+        } else {
+            mainTexture_ = Texture::LoadContent(mainTexturePath);
+        }
     }
     return mainTexture_;
 }
 
 void Material::SetMainTexture(std::shared_ptr<const Texture> texture) {
     mainTexture_ = std::move(texture);
-    // With the paths cleared, MainTexture returns the given texture instead of loading a file over
-    // it.
+    // With both paths cleared, MainTexture sees no change of path and returns the given texture: it
+    // neither loads a file over it nor takes it for the leftover of an emptied path. Clearing only
+    // mainTexturePath would make it drop the given texture.
     mainTexturePath.clear();
     loadedPath_.clear();
 }
